The passkeys tests repeat the same steps by hand. Several of them clear the request log, click a button and look for the dialog that follows, and the waits for an error text, for silence and for a picture to settle are copied as well. A forgotten log reset would make a request comparison count the wrong traffic, and a changed step has to be corrected in several tests. Please have the tests share these steps, so that each test mainly shows what it checks. All present checks, texts, waiting times and picture names must stay as they are.

The tests drive two user actions, creating a passkey and deleting one, and each action has a fixed opening. For a creation, a test resets the request log, clicks the create button and deals with the name prompt. For a deletion, it resets the log, clicks the delete button for an id and picks up the `ConfirmDialog`. These openings are written out in the tests, although `PasskeysPane` already exists to hold what they have in common.

The cause is that the present helpers stop halfway. `name()` finds the prompt and answers it, but the click and the log reset before it are left to the caller. `confirmation()` only wraps `waitForDialog<ConfirmDialog>`, so the click on the delete button stays outside too. The part that is easy to forget, `clearLog()`, is therefore the part that no helper covers.

That matters because `sent()` is compared as a complete list. Opening the dialog causes a `GET /api/passkeys`. If a new creation test left out the reset, its list would start with that GET, and the comparison would fail for a reason unrelated to the creation. Tying the reset to the click makes the right order the default.

I split the creation into two helpers because the tests need it at two depths. `askForName()` clears the log, clicks and returns the prompt, for tests that look at the prompt itself. `create()` builds on it and answers the prompt with a name, for tests that only care about what follows. `askToDelete()` is the counterpart for deletions and returns the question, which makes `confirmation()` superfluous.

`name()` keeps its name and its meaning for an empty optional, but it now takes the prompt to answer. In the test without a usable name, the prompt is fetched and checked first, and then `name()` searches the widget tree for it a second time; a comment is needed there to explain that it finds the same one. Passing the pointer makes both the second search and the comment unnecessary.

I considered a single helper that starts a creation and takes an optional name. It would not suit the test that checks the prefilled "My device" and the maximum length of 120 between opening the prompt and answering it, nor the screenshots, which save a picture of the open prompt. Those checks would then need a callback or a flag, which is harder to read than two small functions.

I also leave `PasskeysDialog *dialog = f.open()` followed by `QVERIFY(dialog)` in the tests. `QVERIFY` returns only from the function in which it stands, so moving it into a helper would let the test run on with a null pointer. The same rule shapes the new helpers: `askForName()` and `askToDelete()` return null when no dialog appears, and the calling test verifies the pointer. `create()` has the `QVERIFY` inside, as `name()` has today, and the comment about the calling test running on moves there with it.

The name "  Truck cab laptop  " shows that a creation stays the same. Under the present lines the test clears the log, clicks the button, and `name()` waits for the prompt, sets that text with its blanks and clicks continue. Under the new lines `create()` does this in the same order with the same untrimmed text. The wait for the POST to `/passkeys/register` then begins at the same point as before.

For a deletion, take the id "a/b+c==". Today the test clears the log, clicks `deleteButton(id)` and calls `confirmation()`. `askToDelete(dialog, id)` does the same three things and passes the id on untouched, so the question still speaks of "this passkey", and the error after confirming is still "Passkey not found.". The list with that one passkey comes from `serveList()`, which wraps the array in the same "data" object as the present route.

Two waits are worth naming. When nothing should happen, both the unnamed creation and the cancelled deletion wait 100 ms and then require `sent()` to be empty; `staysQuiet()` does exactly that and carries the explanation of the fixed delay. When a failure is expected, `waitForError()` waits until `errorText()` is no longer empty. It keeps the default time limit of `qWaitFor`, and a test still compares the text itself where it does so today.

The test in which a failed creation replaces the load error must not use `waitForError()`. An error text is on show before the creation starts, so that wait would end immediately. Its own wait for `kAlreadyExists` therefore stays, and only the click and the naming before it become `create()`.

In two tests the helpers do slightly more than the present lines: the load error test and the screenshots now clear the log as well. Neither of them reads `sent()` or the requests afterwards, so no result depends on it. I prefer this to a parameter that switches the reset off, because such a switch would bring back the decision that the helpers are meant to take away.

The five pictures each follow a pause of 150 ms, which `saveSettledLook()` now contains. It takes a `QDialog *`, since the passkeys dialog, the name prompt and the confirmation are all dialogs, and that still converts to a more general widget pointer if `saveLook()` asks for one. The picture names stay in the test, where a reader looks for them. The empty list is still served only after the error picture, as the comment there requires.

No new test case is needed, because the existing cases already exercise the helpers: the creation tests go through `create()`, both rows of the deletion test go through `askToDelete()`, and the row "cancel" also goes through `staysQuiet()`. The introductory comment says that a test clears the request log, which would no longer describe who does it, so I adjust it. A failed wait will print the helper's name instead of the whole lambda, which should be easier to read in the test output.

@@ -25,8 +25,8 @@
 
 // Takes the passkeys dialog through listing, creating and deleting, and checks the order of its
 // requests, the bodies sent and the texts shown. PasskeysPane installs an authenticator in the
-// session, opens the dialog from the account pane and waits for the first load; a test then clears
-// the request log so that just its own action is counted. Creating goes from the name prompt to
+// session, opens the dialog from the account pane and waits for the first load; its askForName()
+// and askToDelete() clear the log to count just that action. Creating goes from the name prompt to
 // the server's options, the authenticator, the registration and a reload of the list. The row and
 // error text rules are also tested alone, without a window. Dates depend on the time zone set once
 // at the start.
@@ -73,15 +73,44 @@
     if (dialog) (void)QTest::qWaitFor([&] { return !dialog->loading(); });
     return dialog;
   }
-  // Answers the name prompt with `name`, or cancels it when none.
-  void name(std::optional<QString> name) {
-    PasskeyNamePrompt *prompt = waitForDialog<PasskeyNamePrompt>(&root);
+  // Clicks "Create passkey" and gives the name prompt that follows, or null when none appears. The
+  // request log is cleared first, so that sent() then lists the requests of this creation alone.
+  PasskeyNamePrompt *askForName(PasskeysDialog *dialog) {
+    chats.server.clearLog();
+    dialog->createButton()->click();
+    return waitForDialog<PasskeyNamePrompt>(&root);
+  }
+  // Answers `prompt` with `name`, or cancels it when none.
+  void name(PasskeyNamePrompt *prompt, std::optional<QString> name) {
+    if (!name) return prompt->reject();
+    prompt->field()->setText(*name);
+    prompt->continueButton()->click();
+  }
+  // Starts a creation as askForName() does and continues with `passkeyName`.
+  void create(PasskeysDialog *dialog, const QString &passkeyName) {
+    PasskeyNamePrompt *prompt = askForName(dialog);
     // A failed QVERIFY returns from this helper alone; the calling test runs on and fails at its
     // next check.
     QVERIFY(prompt);
-    if (!name) return prompt->reject();
-    prompt->field()->setText(*name);
-    prompt->continueButton()->click();
+    name(prompt, passkeyName);
+  }
+  // Clicks the delete button of a passkey and gives the question that follows, or null when none
+  // appears. The button is looked up by the passkey's id and not by its position in the list. The
+  // request log is cleared first, as in askForName().
+  ConfirmDialog *askToDelete(PasskeysDialog *dialog, const QString &id) {
+    chats.server.clearLog();
+    dialog->deleteButton(id)->click();
+    return waitForDialog<ConfirmDialog>(&root);
+  }
+  // Answers the loads of the list from now on with `served` instead of the sample passkeys.
+  void serveList(const QJsonArray &served) {
+    chats.server.route("GET", QStringLiteral("/api/passkeys"), StandinResponse::json(QJsonObject{{"data", served}}));
+  }
+  // For an action that should send nothing: there is no condition to wait for, so a request sent by
+  // mistake gets 100 ms to show up.
+  bool staysQuiet() const {
+    QTest::qWait(100);
+    return sent().isEmpty();
   }
   // Gives the passkey requests as "METHOD path" in the order they arrived. Traffic to other paths
   // is left out, so one list comparison checks both the order and that nothing extra was sent.
@@ -110,7 +139,17 @@
   return found;
 }
 
-ConfirmDialog *confirmation(QWidget *root) { return waitForDialog<ConfirmDialog>(root); }
+// Waits until the dialog shows an error, whatever its text; false when none appears in time. Of no
+// use while an earlier error is still shown, since it then ends at once.
+bool waitForError(PasskeysDialog *dialog) {
+  return QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); });
+}
+
+// Saves the picture `picture` of a dialog after giving it 150 ms to finish drawing.
+void saveSettledLook(QDialog *dialog, const QString &picture) {
+  QTest::qWait(150);
+  saveLook(dialog, picture);
+}
 
 // Joins the text of all labels, so a test can look for a sentence without knowing which label
 // holds it.
@@ -259,12 +298,10 @@
     response.delayMs = 200;
     return response;
   });
-  // Drops the GET that opening the dialog caused; the list of requests compared below then starts
-  // with this creation.
-  f.chats.server.clearLog();
-
-  dialog->createButton()->click();
-  f.name(QStringLiteral("  Truck cab laptop  "));
+
+  // This also drops the GET that opening the dialog caused; the list of requests compared below
+  // then starts with this creation.
+  f.create(dialog, QStringLiteral("  Truck cab laptop  "));
   // The request is logged before its delayed answer goes out, so the busy checks that follow fall
   // inside those 200 ms.
   QVERIFY(QTest::qWaitFor([&] { return !f.to("POST", "/passkeys/register").isEmpty(); }));
@@ -328,12 +365,10 @@
   PasskeysPane f;
   PasskeysDialog *dialog = f.open(authenticator);
   QVERIFY(dialog);
-  // Cleared after the dialog has loaded, so the GET in the comparison below can come only from the
-  // reload after the failure.
-  f.chats.server.clearLog();
-  dialog->createButton()->click();
-  f.name(QStringLiteral("My device"));
-  QVERIFY(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }));
+  // This clears the log after the dialog has loaded, so the GET in the comparison below can come
+  // only from the reload after the failure.
+  f.create(dialog, QStringLiteral("My device"));
+  QVERIFY(waitForError(dialog));
   QCOMPARE(dialog->errorText(), shown);
   // Checked without waiting: once the error is shown, the dialog must already be free for another
   // try.
@@ -358,20 +393,14 @@
   PasskeysPane f;
   PasskeysDialog *dialog = f.open();
   QVERIFY(dialog);
-  f.chats.server.clearLog();
-  dialog->createButton()->click();
-  PasskeyNamePrompt *prompt = waitForDialog<PasskeyNamePrompt>(&f.root);
+  PasskeyNamePrompt *prompt = f.askForName(dialog);
   QVERIFY(prompt);
   // The field starts filled in, so the row "blanks" really has to overwrite it; continuing at once
   // would send "My device".
   QCOMPARE(prompt->field()->text(), QStringLiteral("My device"));
   QCOMPARE(prompt->field()->maxLength(), 120);
-  // name() looks up the open prompt again by its type and finds the one just checked.
-  f.name(name);
-  // Nothing is expected to happen, so there is no condition to wait for; a request sent by mistake
-  // gets 100 ms to show up.
-  QTest::qWait(100);
-  QVERIFY(f.sent().isEmpty());
+  f.name(prompt, name);
+  QVERIFY(f.staysQuiet());
   // The authenticator must stay untouched as well, or the user would see a system prompt for a
   // passkey nobody named.
   QVERIFY(f.double_->requests.isEmpty());
@@ -390,8 +419,7 @@
   // A failed first load leaves no rows to keep, so the body is the empty one, with the error text
   // beside it.
   QCOMPARE(dialog->body(), PasskeysDialog::Body::Empty);
-  dialog->createButton()->click();
-  f.name(QStringLiteral("My device"));
+  f.create(dialog, QStringLiteral("My device"));
   // An error text is already shown, so waiting for any text would end at once. The exact text
   // proves that the creation's failure replaced the load's and that the failing reload did not put
   // the old one back.
@@ -410,20 +438,15 @@
   PasskeysPane f;
   PasskeysDialog *dialog = f.open();
   QVERIFY(dialog);
-  f.chats.server.clearLog();
-  // The button is looked up by the passkey's id and not by its position in the list.
-  dialog->deleteButton(QString::fromLatin1(sample::kHomePasskeyId))->click();
-  ConfirmDialog *question = confirmation(&f.root);
+  ConfirmDialog *question = f.askToDelete(dialog, QString::fromLatin1(sample::kHomePasskeyId));
   QVERIFY(question);
   QCOMPARE(question->windowTitle(), QStringLiteral("Delete passkey?"));
   QVERIFY(bodyText(question).contains("You will no longer be able to sign in with \"Home desktop\"."));
   QCOMPARE(question->confirmButton()->text(), QStringLiteral("Delete"));
   (confirm ? question->confirmButton() : question->cancelButton())->click();
-  // After a cancel nothing should change, so the test waits a fixed 100 ms and then checks that
-  // neither a request was sent nor a row removed.
+  // After a cancel nothing should change: neither is a request sent nor a row removed.
   if (!confirm) {
-    QTest::qWait(100);
-    QVERIFY(f.sent().isEmpty());
+    QVERIFY(f.staysQuiet());
     QCOMPARE(dialog->rows().size(), 2);
     return;
   }
@@ -441,21 +464,18 @@
   // Holds three characters that matter in a path: "/" would start a new segment, while "+" and "="
   // must reach the server unchanged.
   const QString id = QStringLiteral("a/b+c==");
-  f.chats.server.route("GET", QStringLiteral("/api/passkeys"),
-                       StandinResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", id}}}}}));
+  f.serveList(QJsonArray{QJsonObject{{"id", id}}});
   PasskeysDialog *dialog = f.open();
   QVERIFY(dialog);
   // The passkey served here has no name, so the row falls back to "Passkey" and the question below
   // to "this passkey".
   QCOMPARE(names(dialog), QStringList{"Passkey"});
-  f.chats.server.clearLog();
-  dialog->deleteButton(id)->click();
-  ConfirmDialog *question = confirmation(&f.root);
+  ConfirmDialog *question = f.askToDelete(dialog, id);
   QVERIFY(question);
   QVERIFY(bodyText(question).contains("You will no longer be able to sign in with \"this passkey\"."));
   question->confirmButton()->click();
   // The sample route of one segment took it, and knows no such passkey: its own text is shown.
-  QVERIFY(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }));
+  QVERIFY(waitForError(dialog));
   QCOMPARE(dialog->errorText(), QStringLiteral("Passkey not found."));
   // Looked up by the decoded path, in which the id's slash cannot be told from a separator; the
   // encoded path below makes the difference.
@@ -475,32 +495,24 @@
   // any extra setup.
   PasskeysDialog *dialog = f.open(Authenticator::Linux);
   QVERIFY(dialog);
-  QTest::qWait(150);
-  saveLook(dialog, QStringLiteral("settings-passkeys"));
-  dialog->createButton()->click();
-  PasskeyNamePrompt *prompt = waitForDialog<PasskeyNamePrompt>(&f.root);
+  saveSettledLook(dialog, QStringLiteral("settings-passkeys"));
+  PasskeyNamePrompt *prompt = f.askForName(dialog);
   QVERIFY(prompt);
-  QTest::qWait(150);
-  saveLook(prompt, QStringLiteral("settings-passkeys-name"));
+  saveSettledLook(prompt, QStringLiteral("settings-passkeys-name"));
   // Continues with the name the field was filled with, so the attempt goes as far as the
   // authenticator.
   prompt->continueButton()->click();
-  QVERIFY(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }));
-  QTest::qWait(150);
-  saveLook(dialog, QStringLiteral("settings-passkeys-error"));
+  QVERIFY(waitForError(dialog));
+  saveSettledLook(dialog, QStringLiteral("settings-passkeys-error"));
   // Replaced only now, because the pictures before this point need the sample rows. The reload
   // after the deletion then finds an empty list, although just one of two passkeys is deleted.
-  f.chats.server.route("GET", QStringLiteral("/api/passkeys"),
-                       StandinResponse::json(QJsonObject{{"data", QJsonArray{}}}));
-  dialog->deleteButton(QString::fromLatin1(sample::kHomePasskeyId))->click();
-  ConfirmDialog *question = confirmation(&f.root);
+  f.serveList(QJsonArray());
+  ConfirmDialog *question = f.askToDelete(dialog, QString::fromLatin1(sample::kHomePasskeyId));
   QVERIFY(question);
-  QTest::qWait(150);
-  saveLook(question, QStringLiteral("settings-passkeys-delete"));
+  saveSettledLook(question, QStringLiteral("settings-passkeys-delete"));
   question->confirmButton()->click();
   QVERIFY(QTest::qWaitFor([&] { return dialog->body() == PasskeysDialog::Body::Empty; }));
-  QTest::qWait(150);
-  saveLook(dialog, QStringLiteral("settings-passkeys-empty"));
+  saveSettledLook(dialog, QStringLiteral("settings-passkeys-empty"));
 }
 
 QTEST_MAIN(PasskeysTest)
